The kill test for package intake mails each package only once. It therefore says nothing about what happens when a centre sends packages that were already taken, in a mail that carries the id of a deleted one. That is when a package could be loaded twice, or a new package lost because its mail is mistaken for an old one. Extend the test with such a second mailing, holding all the earlier packages and one new package, and interrupt it with a kill too. Only the new package may be loaded, nothing may be lost, and all present checks must stay.

The test builds five mails with one to three packages each, kills the service at a series of journal lines, and then lets one start run until the mailbox is empty and no zip waits in the import folder or its "Temp". After that it reads the ledger, makes its checks and ends. Each package is mailed in exactly one mail, so the only repetition the service meets is the one its own interrupted work causes.

That leaves a gap beside what the file sets out to prove. The opening comment speaks of a mailbox that gives the ids of deleted mails to new ones, and of packages loaded once. The ledger promises that a package is recognised by the digest of its zip when it is mailed again, and that a unique id alone never identifies a mail. The test never puts both promises to work after everything has settled, which is when the service has only its records to go by.

The scenario I want is a second mailing. Once the first one is settled and checked, the mailbox gets a single mail with all nine earlier packages and a tenth that is new, under the id "id-0" of a mail that is gone. The service is killed once while it places the parts of that mail, and then started again to run to the end. After that, the load count of each old package has to be what it was, and the new package has to be loaded once.

The new package matters as much as the old ones. If the mail held only repeats, a service that trusted the id would delete it unread, the mailbox would be empty, no zip would wait, and every load count would still be right. The test would pass on precisely the fault it should catch. With a tenth package in the mail, that fault shows up as a package that is neither loaded nor in "Back".

Concrete values make this clearer. The inner loop bound `1 + m % 3` gives 1, 2, 3, 1 and 2 packages for the five mails, so they are numbered 0 to 8. Package 8 has emitent 1 and the stamp 20240101120018000. Today it travels in the last of the five mails and in no other. With the second mailing it arrives again with the same name and bytes, and its count in the ledger must still equal the count taken after the first mailing.

Package 9 gets emitent 2, filial 1 and the stamp 20240101120019000, because the same formula numbers it. It is therefore newer than package 7, the latest of emitent 2 before it, and no older package can hold it back. Its order file names no data file, which the existing comment says is enough for it to load without touching the database. So I can expect exactly one load for it, rather than at most one.

For the old packages I compare with the first count instead of demanding 1. Some of them may have gone to "Back" unprocessed because a newer package of the same emitent and filial came first, and which ones depends on where the kills fall. The ledger's rule is that an older package is never loaded after a newer one, so a count of 0 must remain 0 just as a count of 1 must remain 1. Comparing against the earlier value covers both cases without guessing the order.

The first round of checks has to stay where it is, before the second mailing. Checking only once at the very end would be shorter, but it would hide a loss: a package that vanished during the first kills would be supplied again by the second mail and found in "Back". The second round therefore comes after the existing checks and their summary line, and adds its own checks on top.

To run the service twice in the same way, I take two pieces out of the test body. `KillAt` starts the service, waits up to 20 seconds for one more occurrence of a journal line, kills the process and says whether the line came. `RunUntilSettled` starts it, waits up to 60 seconds for the empty mailbox and the absence of waiting zips, and ends it with SIGTERM. The signals, deadlines and conditions are those the test uses now.

Building the mails needs a similar split. `NextPackagePart` makes the next package from the number of zips so far, stores its zip, and returns its MIME part as text. `CentreMail` puts the header and the closing boundary around any number of such parts. The loop collects all parts in `allParts`, so the second mail carries the very same bytes as before and the digests match. The text of the first five mails does not change, down to the message ids "kill-0" to "kill-4".

The second mail gets the message id "again", so its header block and its digest differ from those of any earlier mail. Only the unique id from the server is shared. That is the case I want: a new mail under an old id. Resending one of the five mails unchanged would be weaker, because the service might rightly take an identical message for one it had already saved and was still due to delete.

Replacing the mailbox while the peer's thread is running is safe here. `RunUntilSettled` returns only after the service has been waited for, and in the successful case the mailbox was already empty, so no session with marked messages can still remove the new one. `SetId` comes before `SetMessages`, which means that the mail never appears under a computed id. The peer takes its lock in both calls.

The kill in the second mailing waits for "    File placed: ", since that moment leaves some parts in place and others not. A start that never reaches the line is reported on the output and does not fail the test, which matches how the first series treats a missed line. The search for leftover temporary parts becomes `ExpectNoPartLeft`, because a save cut short here can leave them just as well. It still looks at the import folder and at "Back".

Two small things follow. The comment that says every start but the last is killed is no longer true, so it has to speak of the first starts only. The journal printed on failure was read after the first settled start, so it would lack the second mailing; it is read afresh at the end instead. I have not run the longer test. It should cost two more starts of the service, and the time these take still has to be checked.

@@ -1,8 +1,9 @@
 // The intavo program itself, killed (SIGKILL) again and again while it takes package mails from a
 // mailbox that gives the ids of deleted mails to new ones: at a part written, a part placed, a
-// mail deleted, a package begun. After a last start that runs to the end, the mailbox is empty,
-// no part of a save is left, and every package mailed is loaded once, or lies in "Back" with its
-// reason, as the intake ledger records it.
+// mail deleted, a package begun. After a start that runs to the end, the mailbox is empty, no
+// part of a save is left, and every package mailed is loaded once, or lies in "Back" with its
+// reason, as the intake ledger records it. Then all of them are mailed again with a new package,
+// in a mail that gets the id of a deleted one: of these the new package alone is loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,35 @@
   return true;
 }
 
+// Starts intavo and kills it (SIGKILL) at the next Line of its journal in Logs, or after 20 s
+// without one; true when the line came.
+bool KillAt(const std::string& Line, const fs::path& Logs, const fs::path& Output) {
+  const int before = Occurrences(Journal(Logs), Line);
+  const pid_t pid = SpawnIntavo(Output);
+  const bool seen = WaitUntil([&] { return Occurrences(Journal(Logs), Line) > before; }, 20s);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return seen;
+}
+
+// Starts intavo and ends it (SIGTERM) once the mailbox is empty and no package waits in Import or
+// its "Temp"; false when that was not so within 60 s.
+bool RunUntilSettled(const Pop3Peer& Peer, const fs::path& Import, const fs::path& Output) {
+  const pid_t pid = SpawnIntavo(Output);
+  const auto settled = [&] {
+    if (!Peer.Messages().empty()) return false;
+    for (const fs::path& folder : {Import, Import / "Temp"}) {
+      for (const std::string& name : Names(folder))
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".zip") return false;
+    }
+    return true;
+  };
+  const bool done = WaitUntil(settled, 60s);
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return done;
+}
+
 std::string Base64(const std::string& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -97,6 +127,37 @@
   return out;
 }
 
+// Makes the next package, stamped later than those before it, in Folder and adds its zip to Zips;
+// returns the part of a mail that carries it.
+std::string NextPackagePart(const fs::path& Folder, std::vector<std::string>& Zips) {
+  const int n = static_cast<int>(Zips.size());
+  const std::string name =
+      PackageName(1 + n % 2, 1, "202401011200" + std::to_string(10 + n) + "000", "00000");
+  const fs::path zip = Folder / ("p" + std::to_string(n) + ".zip");
+  // An order file that names no data file: the package loads without touching the database.
+  ZipBuffer("<?xml version=\"1.0\"?><Order><!-- package " + std::to_string(n) + " --></Order>",
+            "XmlOrderList.xml", zip.string(), PackagePassword("ZelkOCData"));
+  Zips.push_back(ReadFile(zip));
+  return "--b\nContent-Type: application/zip; name=\"" + name +
+         "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" +
+         name + "\"\n\n" + Base64(Zips.back()) + "\n";
+}
+
+// A mail of the centre with Parts attached; Id begins its Message-ID.
+std::string CentreMail(const std::string& Id, const std::string& Parts) {
+  return "From: Centre <c@oc.example>\nSubject: ZelkOCData\nMessage-ID: <" + Id +
+         "@oc.example>\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
+         "boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nPackages.\n" +
+         Parts + "--b--\n";
+}
+
+void ExpectNoPartLeft(const fs::path& Import) {
+  for (const std::string& folder : {std::string(), std::string("Back")}) {
+    for (const std::string& name : Names(Import / folder))
+      EXPECT_NE(name.rfind(kPartTempPrefix, 0), 0u) << "a part of a save left: " << name;
+  }
+}
+
 TEST(PackageIntavo, KilledAgainAndAgainLosesNothingAndLoadsNothingTwice) {
   PgTestDatabase db;
   ZELK_REQUIRE_PG(db);
@@ -106,31 +167,18 @@
   const ScopedEnv events("ZELK_EVENTLOG", dir.path() / "events.log");
   const fs::path logs = dir.path() / "Logs";
   const fs::path import = dir.path() / "Import";
+  const fs::path output = dir.path() / "out.txt";
   for (const char* folder : {"Sharing", "Import"}) fs::create_directories(dir.path() / folder);
 
   // Five mails of one to three packages each; the ids of deleted mails go to new ones.
   std::vector<std::string> zips;
   std::vector<std::string> mails;
+  std::string allParts;
   for (int m = 0; m < 5; ++m) {
-    std::string mail = "From: Centre <c@oc.example>\nSubject: ZelkOCData\nMessage-ID: <kill-" +
-                       std::to_string(m) +
-                       "@oc.example>\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
-                       "boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nPackages.\n";
-    for (int p = 0; p < 1 + m % 3; ++p) {
-      const int n = static_cast<int>(zips.size());
-      const std::string name =
-          PackageName(1 + n % 2, 1, "202401011200" + std::to_string(10 + n) + "000", "00000");
-      const fs::path zip = dir.path() / ("p" + std::to_string(n) + ".zip");
-      // An order file that names no data file: the package loads without touching the database.
-      ZipBuffer("<?xml version=\"1.0\"?><Order><!-- package " + std::to_string(n) + " --></Order>",
-                "XmlOrderList.xml", zip.string(), PackagePassword("ZelkOCData"));
-      zips.push_back(ReadFile(zip));
-      mail +=
-          "--b\nContent-Type: application/zip; name=\"" + name +
-          "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" +
-          name + "\"\n\n" + Base64(zips.back()) + "\n";
-    }
-    mails.push_back(mail + "--b--\n");
+    std::string parts;
+    for (int p = 0; p < 1 + m % 3; ++p) parts += NextPackagePart(dir.path(), zips);
+    mails.push_back(CentreMail("kill-" + std::to_string(m), parts));
+    allParts += parts;
   }
   Pop3Peer peer(mails);
   for (std::size_t m = 0; m < mails.size(); ++m)
@@ -156,37 +204,18 @@
     hive.CloseKey();
   }
 
-  // Every start but the last is killed at the next of these lines.
+  // The first starts are killed, each at the next of these lines.
   const std::vector<std::string> killAt = {
       "    File written: ",   "    File placed: ",         "    File written: ",
       "Repeated remove UIN:", "Processing of the packet ", "    File placed: "};
   std::vector<std::string> killed;
   for (const std::string& line : killAt) {
     if (peer.Messages().empty() && line.rfind("    File", 0) == 0) continue;
-    const int before = Occurrences(Journal(logs), line);
-    const pid_t pid = SpawnIntavo(dir.path() / "out.txt");
-    const bool seen = WaitUntil([&] { return Occurrences(Journal(logs), line) > before; }, 20s);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    killed.push_back(line + (seen ? "" : " (not reached)"));
-  }
-
-  // The last start runs until the mailbox is empty and no package waits.
-  const pid_t pid = SpawnIntavo(dir.path() / "out.txt");
-  const auto settled = [&] {
-    if (!peer.Messages().empty()) return false;
-    for (const fs::path& folder : {import, import / "Temp"}) {
-      for (const std::string& name : Names(folder))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".zip") return false;
-    }
-    return true;
-  };
-  const bool done = WaitUntil(settled, 60s);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string journal = Journal(logs);
-  ASSERT_TRUE(done) << journal;
+    killed.push_back(line + (KillAt(line, logs, output) ? "" : " (not reached)"));
+  }
+
+  // The next start runs until the mailbox is empty and no package waits.
+  ASSERT_TRUE(RunUntilSettled(peer, import, output)) << Journal(logs);
 
   std::map<std::string, int> loaded;
   std::map<std::string, std::string> reasons;
@@ -207,18 +236,39 @@
       EXPECT_FALSE(reasons[digest].empty()) << "package " << n << " in Back without its reason";
     }
   }
-  for (const std::string& folder : {std::string(), std::string("Back")}) {
-    for (const std::string& name : Names(import / folder))
-      EXPECT_NE(name.rfind(kPartTempPrefix, 0), 0u) << "a part of a save left: " << name;
-  }
+  ExpectNoPartLeft(import);
   int loads = 0;
   for (const auto& entry : loaded) loads += entry.second;
   std::cout << zips.size() << " packages in " << mails.size() << " mails, " << loads
             << " loaded; killed at:";
   for (const std::string& k : killed) std::cout << " \"" << k << "\"";
   std::cout << "\n";
+
+  // Every package is mailed once more, with a new one, in a mail that gets the id of a deleted
+  // one; its intake is killed too. A mail taken for the old one would lose the new package.
+  const std::string again = CentreMail("again", allParts + NextPackagePart(dir.path(), zips));
+  peer.SetId(again, "id-0");
+  peer.SetMessages({again});
+  const bool cut = KillAt("    File placed: ", logs, output);
+  std::cout << "mailed again; killed at a part placed" << (cut ? "" : " (not reached)") << "\n";
+  ASSERT_TRUE(RunUntilSettled(peer, import, output)) << Journal(logs);
+
+  std::map<std::string, int> loadedNow;
+  const auto ledger = TIntakeLedger::Open((logs / "state").string() + "/");
+  for (const TPackageRecord& r : ledger->Packages(10000)) {
+    if (r.State == "loaded") ++loadedNow[r.Digest];
+  }
+  inBack.clear();
+  for (const std::string& name : Names(import / "Back")) ++inBack[ReadFile(import / "Back" / name)];
+  for (std::size_t n = 0; n < zips.size(); ++n) {
+    const std::string digest = DigestOf(zips[n]);
+    const int expected = n + 1 == zips.size() ? 1 : loaded[digest];
+    EXPECT_EQ(loadedNow[digest], expected) << "loads of package " << n << ", mailed again";
+    EXPECT_GE(inBack[zips[n]], 1) << "package " << n << " is lost, mailed again";
+  }
+  ExpectNoPartLeft(import);
   if (HasFailure()) {
-    std::cout << journal;
+    std::cout << Journal(logs);
   }
 }
 
